The status display tests check their tables of parameter, value and expected line in two different ways. One test reports both the parameter and the value of a failing row. The list-family test reports only the parameter, although its table holds kGlobalClock at two values, and its two clocked kLFO1Speed checks are written out separately with no message at all. I want these table checks stated once and used by both tests, so that a failing row always names its parameter and its value. Every value and expected text checked today must stay, in the same order.

Both tests do the same work: they walk an array of DisplayCase, call show() with the row's param and value, and compare the result with the row's line. The loop is written twice, and the two copies already differ. The first streams the parameter, the word "at" and the value after EXPECT_EQ, while the second streams only the parameter. The two kLFO1Speed checks for the clocked shape are a third form of the same comparison, written as plain EXPECT_EQ calls with no message.

The difference matters most in the list-family table, because kGlobalClock stands there twice, with value 1 expecting "MIDI [1]" and value 2 expecting " [2]". If either row fails, the message under the present lines is just the parameter's index, and the reader has to work back from the expected text to find which row it was. With the loop shared, the row with value 2 reports the same index followed by "at 2", which is what the first test's format would already give.

I put the loop into a fixture method, expectLines, because it depends on show(), which is a fixture member working on the fixture's editor and text lines. A free function would need the fixture passed in and access to its protected members. The other obvious repair is to copy the longer message into the second loop, but that leaves two loops that can drift apart again, and it does nothing for the two separate clocked checks.

The method's signature needs DisplayCase, which at present is declared after the fixture class. I could move it in front of the class, but nesting it inside the fixture keeps the row type next to the only method that reads it. The test bodies still find the name unqualified, because a TEST_F body belongs to a class derived from the fixture, and that derivation also gives it access to a protected nested type. The struct keeps its three fields and stays an aggregate, so the existing rows initialise it as they do now.

For the parameter type I choose a const reference to std::vector<DisplayCase>. The shared test support header already includes the vector header, and a vector accepts both a named table and a braced list written directly in the call. The first test has a long table followed by two InitDouble calls that must run before any row is shown, so it keeps a named table and only changes its type from an array to a vector. The second test's tables are short enough to pass inline.

Order needs care in the list-family test, since the text for kLFO1Speed depends on the value of kLFO1ShapeClock at the moment of the call. With the shape at 4.0, value 10 gives "10 [10]"; with the shape at 5.0, the same value gives "1/4 [10]" and 12 gives " [12]". Once the first table is passed inline, setting 4.0 has to come before that call, so it moves above the comment about entries. The rows are constants, so building them before or after that setting makes no difference. Setting 5.0 stays between the two calls.

One side effect is that a failure's source line now points into expectLines and not into the test body. The test name, the parameter and the value identify the row in nearly all cases. The one overlap is kLFO1Speed at 10, which is checked under both the free and the clocked shape, and there the expected text, "10 [10]" or "1/4 [10]", tells them apart. I don't think a scoped trace around each call is worth adding for that.

No new test is needed, because the existing rows are what has to be preserved. The list-family test must still make seven comparisons, five under the free shape and two under the clocked one, with the same expected strings. The first test keeps its whole table, including fractional values such as kFilterCutoff at 99.7, so value stays a double. EXPECT_EQ does not stop the loop, so one failing row still lets the later rows be checked.

@@ -19,12 +19,20 @@
         // returned; "-: -" means neither line changed from the fixture's text.
         return (name == "param " + std::to_string(paramIdx) ? "" : name + ": ") + valueLine->GetTextString();
     }
-};
 
-struct DisplayCase {
-    int param;
-    double value;
-    const char* line;
+    // One row of a display table: the parameter, the value it changes to and the text show() then returns.
+    struct DisplayCase {
+        int param;
+        double value;
+        const char* line;
+    };
+
+    // Shows the rows in order; a failure names the parameter and the value of its row.
+    void expectLines(const std::vector<DisplayCase>& cases)
+    {
+        for (const DisplayCase& c : cases)
+            EXPECT_EQ(c.line, show(c.param, c.value)) << c.param << " at " << c.value;
+    }
 };
 
 }  // namespace
@@ -36,7 +44,7 @@
     // and 50 for arpeggiator delay. One past a range shows an empty text before the raw value.
     // Panning 1 gives LEFT 97% and 126 gives RIGHT 96%, and pattern step times 0 to 3 read 25 % to
     // 100 %.
-    const DisplayCase cases[] = {
+    const std::vector<DisplayCase> cases = {
         {kOscillator2Semitone, 0, "-48 [0]"}, {kOscillator2Semitone, 48, "0 [48]"},
         {kOscillator2Semitone, 97, "+49 [97]"}, {kOscillator2Semitone, 98, " [98]"}, {kGlobalTranspose, 23, "-1 [23]"},
         {kGlobalTranspose, 24, "0 [24]"}, {kGlobalTranspose, 150, "+126 [150]"}, {kModUnit3Amount, 63, "-1 [63]"},
@@ -58,8 +66,7 @@
     // number.
     editor->GetParam(kRandomize)->InitDouble("param 272", 0, 0, 1, 1, "", "Editor");
     editor->GetParam(kLibUpperNextBank)->InitDouble("param 203", 0, 0, 1, 1, "", "Librarian");
-    for (const DisplayCase& c : cases)
-        EXPECT_EQ(c.line, show(c.param, c.value)) << c.param << " at " << c.value;
+    expectLines(cases);
 }
 
 TEST_F(ValueDisplay, ListFamiliesShowTheEntryOfTheValueAndClockedLfoSpeedEveryFourth)
@@ -71,18 +78,15 @@
                    "<list name=\"modulationDestinations\"><value>OFF</value><value>CUTOFF</value></list>"
                    "</valueLists></uiconfig>");
     editor->uiConfig->readReasources(&document);
+    editor->GetParam(kLFO1ShapeClock)->Set(4.0);  // the last free shape
     // Entries are looked up by value: MIDI is entry 1 of midiClockSource. 2 is past the end of
     // that list, and kOscillator1Shape has no loaded list, so both show an empty text.
-    const DisplayCase cases[] = {{kGlobalClock, 1, "MIDI [1]"}, {kGlobalClock, 2, " [2]"},
-        {kModUnit8Destination, 1, "CUTOFF [1]"}, {kOscillator1Shape, 0, " [0]"}, {kLFO1Speed, 10, "10 [10]"}};
-    editor->GetParam(kLFO1ShapeClock)->Set(4.0);  // the last free shape
-    for (const DisplayCase& c : cases)
-        EXPECT_EQ(c.line, show(c.param, c.value)) << c.param;
+    expectLines({{kGlobalClock, 1, "MIDI [1]"}, {kGlobalClock, 2, " [2]"}, {kModUnit8Destination, 1, "CUTOFF [1]"},
+        {kOscillator1Shape, 0, " [0]"}, {kLFO1Speed, 10, "10 [10]"}});
     editor->GetParam(kLFO1ShapeClock)->Set(5.0);  // the first clocked one
     // A clocked speed spans four values per entry: 10 falls in entry 2, 1/4, while 12 falls in
     // entry 3, past the three entries.
-    EXPECT_EQ("1/4 [10]", show(kLFO1Speed, 10));
-    EXPECT_EQ(" [12]", show(kLFO1Speed, 12));
+    expectLines({{kLFO1Speed, 10, "1/4 [10]"}, {kLFO1Speed, 12, " [12]"}});
 }
 
 TEST_F(ValueDisplay, CommandsSelectorsTheSearchUnnamedOnesWhilePlayingAndChangesBeforeTheEditorIsReadyNeverShow)
